The local end of a consultation is compared with its bare statements for one visit size, three prescriptions of ten lines. One ratio cannot tell whether the extra cost of the service is fixed per consultation or grows with each prescription, so a regression in either part is hard to place. Please also measure the pair for a clearly smaller and a clearly larger visit, and report their ratios and what each further prescription costs on both sides. Every measured round should confirm that the whole visit reached history. The existing benchmark names, result line and 1.50 target must stay.

The end comparison has two halves: BM_OnlineEndVisitLocally calls the service's EndVisitLocally, and BM_OnlineEndBareStatements runs the same work as plain statements. Both work on a visit written by addVisit, whose prescription loop is bound to kPrescriptions, which is 3. With kLines at 10, each of the two visits has 30 prescription lines and 31 cost rows. The single number printed at the end is the quotient of the two times for exactly that visit.

That quotient mixes two kinds of overhead. The visit move is documented as working per prescription, with one journaled text for the lines and one for the header, while the savepoint and the texts for the registration, the history and the patient row occur once per visit. If the ratio rises, nothing in the output says which group became slower. Two more sizes separate them, because the fixed part weighs most in a small visit and the per-prescription part weighs most in a large one.

I take 1 and 10 prescriptions beside the existing 3. The smaller visit keeps every statement busy with at least one row, which a visit without prescriptions would not do. The larger one is far enough away that the difference between the two is mostly made of prescriptions. kLines stays at 10 for every size, so only one quantity varies and the slope has a clear meaning.

The obvious tool would be a benchmark argument, with Arg(1), Arg(3) and Arg(10) on the two existing functions. That does not work with bench::RatioReporter, which stores each time under run_name.function_name. As far as I know, the arguments are kept apart from that field, so the three sizes would overwrite each other and only the last one would survive. Changing the reporter would touch a header that other benchmarks share.

I therefore follow the pattern of the list benchmarks, where a worker takes a parameter and short functions give it names. EndLocally and EndBare take the number of prescriptions, and six thin functions call them. The two names without a suffix stay with the visit of three, so the lookup in main and the existing result line keep their meaning. A filter with one of the old names now selects the Few and Many variants as well, since the filter is a regular expression that matches part of a name.

Each benchmark needs its own visit, because a visit that one of them failed to move back must not disturb another. Today the numbers are the literals MZBENCH and MZBARE. I build them from the size instead, so the service gets MZBENCH1, MZBENCH3 and MZBENCH10, and the bare side gets MZBARE1, MZBARE3 and MZBARE10. Although MZBENCH1 is a prefix of MZBENCH10, the statements compare with equality, so the two are never mixed. Prescription numbers start with the visit number, and MZBENCH1-CF0 and MZBENCH10-CF0 are different as well.

The set-up then loops over the three sizes and, within each, over the two visits, and inserts the order row beside each visit as before. The order key remains VO- followed by the visit number. On the bare side that key appears as a literal in the locking SELECT and in the final state update, and the number appears once more in the reset of the order's state. All three have to come from the current visit. If one kept the old literal it would match no row, and the UPDATE would still succeed, so the mistake would go unnoticed.

That silent success is also why I want a row count in each round. EndVisitLocally reports Ended, and the bare chain reports that its statements ran, but neither result says how many rows went along. The list benchmark already checks for exactly ten rows for the same reason. After an end I count the visit's rows in tb_clinic_cost_detail and require the number that its size implies, which is ten per prescription plus the fee.

Cost rows are the best table for this check, because they include both the rows made per prescription line and the single fee row. The count is exact in every round: putting the visit back deletes it from the history tables, so no rows from an earlier round are left there. The query uses the administration connection, which can see the moved rows because the end has committed by then. It runs while the timing is paused, so it does not enter the measured time.

For a concrete case, take addVisit for the service visit. Under the present lines the call with MZBENCH writes prescriptions CF0 to CF2 and 3 x 10 + 1 = 31 cost rows, and no other size can be asked for. Under the new lines MZBENCH1 with size 1 gets only CF0 and 11 cost rows, while MZBENCH10 with size 10 gets CF0 to CF9 and 101. MZBENCH3 still gets 31, so the existing result keeps describing the same amount of work.

The error handling keeps its form. In the service benchmark a wrong count gets its own message, "the visit was not moved whole", and a failed put-back keeps "reopening failed". The clock is restarted before either check, as it is now, so both ways out leave the state running. In the bare benchmark the count joins the ok chain ahead of the move back, and a mismatch ends with the existing "bare statements failed".

For the report, the existing line for three prescriptions stays as it is, including its target. The small and the large visit get a line each without a target, because 1.50 was set for the visit of three and I have no basis for a limit at other sizes. The further line divides the difference between ten and one prescriptions by nine for each side. With invented times of 8 ms and 44 ms for one side it would print (44 - 8) / 9 = 4.000 ms. The unit is correct because all six end benchmarks are registered in milliseconds.

A command line filter may leave out any of these benchmarks, so TimeOf gives 0 for a missing name, and each line is printed only when all the times it needs are positive. If only the small pair runs, its ratio appears and the slope does not. The slope can come out slightly negative when the times are noisy, and I print it unchanged, because hiding it would conceal that the run was too unsteady to use.

There is no unit test to extend here, so the checks inside the rounds have to do that work: 11, 31 and 101 cost rows in history for the three sizes, on both sides. A run has to show all six end benchmarks finishing without a skip, followed by the old ratio line and three new ones. The price is a longer run, with four more benchmarks of 100 rounds and four more visits to write during set-up. Since both sides of each pair run next to each other, slow drift of the server should affect them about equally.

@@ -9,6 +9,9 @@
 // 10 lines (order row locked, charges zeroed, visit moved, order and doctor
 // state; journaled, the move as a savepoint) against the same statements
 // run bare in one transaction on an open connection: target at most 1.5.
+// The same pair also runs for visits of 1 and of 10 prescriptions. Their
+// ratios, and what each further prescription adds to either end, tell a
+// fixed extra cost from one that grows with the visit.
 //
 //   scripts/bench --benchmark_filter=Online
 #include "BenchDb.h"
@@ -41,10 +44,16 @@
 
 namespace {
 
-// Each visit gets 3 x 10 = 30 prescription lines and as many cost rows, plus one fee row: 31 cost
-// rows to move.
+// The visit sizes, counted in prescriptions. The target of the end is set for kPrescriptions; the
+// other two lie well below and above it. The lines per prescription are the same in all of them,
+// so that only one quantity varies.
+constexpr int kFewPrescriptions = 1;
 constexpr int kPrescriptions = 3;
+constexpr int kManyPrescriptions = 10;
 constexpr int kLines = 10;
+// Each prescription line has a cost row, and the visit has one fee row: 11, 31 and 101 cost rows
+// to move.
+constexpr int expectedCostRows(int prescriptions) { return prescriptions * kLines + 1; }
 // These three belong together: 100 000 / (10 x 1000) = 10 orders per doctor and day, the count
 // that ListDay insists on. The insert in setUp also has the 100 orders a day written out as a
 // literal, so a change here has to be made there too.
@@ -70,8 +79,26 @@
     return false;
 }
 
-// One visit written through the data-access objects.
-bool addVisit(const QString& no)
+// The visit numbers of a size: MZBENCH3 is ended by the service, MZBARE3 by the bare statements.
+// No two benchmarks share a visit, so one that fails halfway leaves the others theirs.
+QString serviceVisit(int prescriptions) { return QStringLiteral("MZBENCH%1").arg(prescriptions); }
+QString bareVisit(int prescriptions) { return QStringLiteral("MZBARE%1").arg(prescriptions); }
+
+// The cost rows of a visit in the history table, or -1 when they could not be counted. Only
+// committed rows are seen, as the administration connection does the counting.
+int historyCostRows(const QString& no)
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench_admin"), false));
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM tb_clinic_cost_detail WHERE institution_id = '%1' "
+                              "AND outpatient_no = '%2'").arg(kInst, no))
+        && q.next())
+        return q.value(0).toInt();
+    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    return -1;
+}
+
+// One visit with that many prescriptions, written through the data-access objects.
+bool addVisit(const QString& no, int prescriptions)
 {
     const QString t = now();
     // This entity takes its times as text, while the registration and diagnosis entities below
@@ -119,10 +146,10 @@
         d.institution_id = kInst;
         if (Ttemp_clinic_case_history_diagnoseDao::Add(d, true) != 1) return false;
     }
-    // Numbers run from MZBENCH-CF0 to MZBENCH-CF2. Including the visit number keeps the
-    // prescriptions of the two visits apart, which matters because the move picks prescription
-    // rows by recipe_no.
-    for (int rx = 0; rx < kPrescriptions; ++rx) {
+    // For MZBENCH3 the numbers run from MZBENCH3-CF0 to MZBENCH3-CF2. Including the visit number
+    // keeps the prescriptions of the visits apart, which matters because the move picks
+    // prescription rows by recipe_no.
+    for (int rx = 0; rx < prescriptions; ++rx) {
         Ttemp_clinic_recipe_collectEntity c;
         c.recipe_collect_id = NewGUIDStr();
         c.recipe_no = no + QStringLiteral("-CF%1").arg(rx);
@@ -233,7 +260,7 @@
 
 // In the bulk insert, order 101 belongs to DOC1, one day back, at 00:07. Minutes run up to 99 x 7
 // = 693, that is 11:33, so an order never spills into the next day. The steps build on each other:
-// schema, orders, run configuration, data access, then the two visits written through it.
+// schema, orders, run configuration, data access, then the visits to end written through it.
 bool setUp()
 {
     bench::ScratchServer server;
@@ -254,7 +281,7 @@
         || !admin(QStringLiteral("ANALYZE TABLE tb_visits_order")))
         return false;
     // The identifiers match rows made here: ACC1 is the operator inserted below, and DOC1 owns
-    // both consultations to be ended.
+    // all the consultations to be ended.
     RunConfig.InstitutionId = kInst;
     RunConfig.NowLoginUserID = QStringLiteral("ACC1");
     RunConfig.DoctorIdNumber = QStringLiteral("DOC1");
@@ -269,13 +296,15 @@
     if (!admin(QStringLiteral("INSERT INTO tb_dict_operator (user_id, institution_id, visits_state) "
                               "VALUES ('ACC1', '%1', 'Y')").arg(kInst)))
         return false;
-    // The consultations to end: MZBENCH (the service) and MZBARE (bare).
-    for (const char* no : {"MZBENCH", "MZBARE"}) {
-        if (!addVisit(QString::fromLatin1(no))
-            || !admin(QStringLiteral("INSERT INTO tb_visits_order (visits_order_id, order_no, doctor_id_number, "
-                                     "institution_id, order_status, outpatient_no) VALUES ('VO-%1', '%1', 'DOC1', "
-                                     "'%2', 6, '%1')").arg(QLatin1String(no), kInst)))
-            return false;
+    // The consultations to end: for each size one for the service and one for the bare statements.
+    for (const int prescriptions : {kFewPrescriptions, kPrescriptions, kManyPrescriptions}) {
+        for (const QString& no : {serviceVisit(prescriptions), bareVisit(prescriptions)}) {
+            if (!addVisit(no, prescriptions)
+                || !admin(QStringLiteral("INSERT INTO tb_visits_order (visits_order_id, order_no, doctor_id_number, "
+                                         "institution_id, order_status, outpatient_no) VALUES ('VO-%1', '%1', 'DOC1', "
+                                         "'%2', 6, '%1')").arg(no, kInst)))
+                return false;
+        }
     }
     return true;
 }
@@ -337,36 +366,40 @@
         && admin(QStringLiteral("UPDATE tb_dict_operator SET visits_state = 'Y'"));
 }
 
-void BM_OnlineEndVisitLocally(benchmark::State& state)
-{
-    // Only the order's key and its two numbers are filled in; they match the VO-MZBENCH row from
-    // setUp.
+// The service's end of the visit with that many prescriptions.
+void EndLocally(benchmark::State& state, int prescriptions)
+{
+    // Only the order's key and its two numbers are filled in; they match the row that setUp made
+    // for this visit.
     TVisitsOrderEntity order;
-    order.order_no = order.outpatient_no = QStringLiteral("MZBENCH");
-    order.visits_order_id = QStringLiteral("VO-MZBENCH");
+    order.order_no = order.outpatient_no = serviceVisit(prescriptions);
+    order.visits_order_id = QStringLiteral("VO-") + order.order_no;
     for (auto _ : state) {
         if (EndVisitLocally(order) != TLocalEnd::Ended) {
             state.SkipWithError("the end failed");
             return;
         }
-        // Putting the visit back is kept out of the time. The clock is started again before the
-        // check, so it runs on both ways out of this block.
+        // Counting the moved rows and putting the visit back are kept out of the time. The count
+        // makes sure that the time belongs to a visit of this size. The clock is started again
+        // before the checks, so it runs on every way out of this block.
         state.PauseTiming();
-        const bool back = Reopen(order.outpatient_no);
+        const bool moved = historyCostRows(order.outpatient_no) == expectedCostRows(prescriptions);
+        const bool back = moved && Reopen(order.outpatient_no);
         state.ResumeTiming();
         if (!back) {
-            state.SkipWithError("reopening failed");
+            state.SkipWithError(moved ? "reopening failed" : "the visit was not moved whole");
             return;
         }
     }
 }
 
 // The end's statements bare: lock, three charge updates, the move, state.
-void BM_OnlineEndBareStatements(benchmark::State& state)
+void EndBare(benchmark::State& state, int prescriptions)
 {
     // One connection serves all rounds, so fetching it is not part of the measured time.
     QSqlDatabase db = g_dv->GetFnConnection();
-    const QString no = QStringLiteral("MZBARE");
+    const QString no = bareVisit(prescriptions);
+    const QString orderId = QStringLiteral("VO-") + no;
     // Any rows are read to the end, so the locking SELECT costs its fetch as well and leaves no
     // open result behind for the next statement.
     auto run = [&](const QString& sql, const TSqlParams& values) {
@@ -387,7 +420,7 @@
         // charges, move and states commit together.
         bool ok = run(QStringLiteral("START TRANSACTION"), {})
             && run(QStringLiteral("SELECT order_status FROM tb_visits_order WHERE visits_order_id = ? "
-                                  "AND institution_id = ? FOR UPDATE"), {QStringLiteral("VO-MZBARE"), kInst})
+                                  "AND institution_id = ? FOR UPDATE"), {orderId, kInst})
             && run(QStringLiteral("UPDATE temp_clinic_cost_detail SET is_payment = '9', payment = '0', "
                                   "receivable_money = 0, actual_money = 0, discount_money = 0, update_time = ?, "
                                   "chargeable_time = ?, operator_code = ?, operator_name = ? WHERE outpatient_no = ? "
@@ -403,14 +436,16 @@
             && run(QStringLiteral("UPDATE tb_dict_operator SET visits_state = 'N' WHERE user_id = ? AND institution_id = ?"),
                    {QStringLiteral("ACC1"), kInst})
             && run(QStringLiteral("UPDATE tb_visits_order SET order_status = 1, update_time = ? WHERE visits_order_id = ? "
-                                  "AND institution_id = ?"), {t, QStringLiteral("VO-MZBARE"), kInst})
+                                  "AND institution_id = ?"), {t, orderId, kInst})
             && run(QStringLiteral("COMMIT"), {});
-        // The way back is the same move with the prefixes swapped, in a transaction of its own.
-        // The order's state is reset over the administration connection, which works only because
-        // the COMMIT above has released the row lock taken with FOR UPDATE.
+        // The moved rows are counted as for the service's end. The way back is the same move with
+        // the prefixes swapped, in a transaction of its own. The order's state is reset over the
+        // administration connection, which works only because the COMMIT above has released the
+        // row lock taken with FOR UPDATE.
         state.PauseTiming();
-        ok = ok && bareMove(db, QStringLiteral("tb_"), QStringLiteral("temp_"), no)
-            && admin(QStringLiteral("UPDATE tb_visits_order SET order_status = 6 WHERE order_no = 'MZBARE'"));
+        ok = ok && historyCostRows(no) == expectedCostRows(prescriptions)
+            && bareMove(db, QStringLiteral("tb_"), QStringLiteral("temp_"), no)
+            && admin(QStringLiteral("UPDATE tb_visits_order SET order_status = 6 WHERE order_no = '%1'").arg(no));
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("bare statements failed");
@@ -423,10 +458,53 @@
 // same sequence.
 BENCHMARK(BM_OnlineListDayWithoutIndex)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnlineListDayIndexed)->Iterations(300)->Unit(benchmark::kMicrosecond);
-// Both ends get the same fixed number of rounds, each starting from a visit that has been moved
-// back.
+
+// The reporter keeps one time per function name, so each size has functions of its own instead of
+// a benchmark argument. The names without a suffix are the visit that the target is set for.
+void BM_OnlineEndBareStatementsFew(benchmark::State& state) { EndBare(state, kFewPrescriptions); }
+void BM_OnlineEndVisitLocallyFew(benchmark::State& state) { EndLocally(state, kFewPrescriptions); }
+void BM_OnlineEndBareStatements(benchmark::State& state) { EndBare(state, kPrescriptions); }
+void BM_OnlineEndVisitLocally(benchmark::State& state) { EndLocally(state, kPrescriptions); }
+void BM_OnlineEndBareStatementsMany(benchmark::State& state) { EndBare(state, kManyPrescriptions); }
+void BM_OnlineEndVisitLocallyMany(benchmark::State& state) { EndLocally(state, kManyPrescriptions); }
+
+// All ends get the same fixed number of rounds, each starting from a visit that has been moved
+// back. The two ends of a size run one after the other. PrintEndSizes relies on the unit.
+BENCHMARK(BM_OnlineEndBareStatementsFew)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlineEndVisitLocallyFew)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnlineEndBareStatements)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnlineEndVisitLocally)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlineEndBareStatementsMany)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlineEndVisitLocallyMany)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The time of one benchmark; 0 when a command line filter left it out.
+double TimeOf(const std::map<std::string, double>& times, const std::string& name)
+{
+    const auto it = times.find(name);
+    return it == times.end() ? 0.0 : it->second;
+}
+
+// The ratios of the small and the large visit, and what each prescription between them costs. A
+// line is printed only when every time it needs was measured.
+void PrintEndSizes(const std::map<std::string, double>& times)
+{
+    const double bareFew = TimeOf(times, "BM_OnlineEndBareStatementsFew");
+    const double localFew = TimeOf(times, "BM_OnlineEndVisitLocallyFew");
+    const double bareMany = TimeOf(times, "BM_OnlineEndBareStatementsMany");
+    const double localMany = TimeOf(times, "BM_OnlineEndVisitLocallyMany");
+    const bool few = bareFew > 0 && localFew > 0;
+    const bool many = bareMany > 0 && localMany > 0;
+    if (few)
+        std::printf("local end / bare statements, prescriptions: %d = %.2f\n", kFewPrescriptions, localFew / bareFew);
+    if (many)
+        std::printf("local end / bare statements, prescriptions: %d = %.2f\n", kManyPrescriptions,
+                    localMany / bareMany);
+    // The parts that occur once per visit cancel out in the differences.
+    constexpr double further = kManyPrescriptions - kFewPrescriptions;
+    if (few && many)
+        std::printf("each further prescription: local end %.3f ms, bare statements %.3f ms\n",
+                    (localMany - localFew) / further, (bareMany - bareFew) / further);
+}
 
 } // namespace
 
@@ -454,6 +532,8 @@
     if (t.count("BM_OnlineEndVisitLocally") && t.count("BM_OnlineEndBareStatements") && t.at("BM_OnlineEndBareStatements") > 0)
         std::printf("local end / bare statements = %.2f (target: at most 1.50)\n",
                     t.at("BM_OnlineEndVisitLocally") / t.at("BM_OnlineEndBareStatements"));
+    // The other two sizes have no target; they show where the extra cost of the line above lies.
+    PrintEndSizes(t);
     tearDown();
     return 0;
 }
